When a signal handler runs while a thread is in a finite `Sleep`, the time spent in the handler is added to the sleep, so the call returns later than the requested length explains. A thread that keeps receiving signals can drift further with each one. A finite `Sleep` should aim at one fixed end time on the same monotonic clock that the tick count and the performance counter report, and interruptions should not move that end. It must still never return before the requested time has passed. Tick counts, counter values and the counter frequency must stay exactly as they are.

`Sleep` currently turns its argument into a relative interval, `rest`, and passes it to `nanosleep` as both the request and the place for the remainder. When a signal interrupts the wait, `nanosleep` stores the time left in `rest`, fails with `EINTR`, and the loop sleeps for that remainder. The total sleeping time is therefore about right, but the time between the interruption and the next `nanosleep` call is counted nowhere. That gap includes the whole run of the signal handler.

Take `Sleep(1500)` with a signal that arrives after 1000 ms and a handler that runs for 200 ms. The remainder is fixed at 500 ms when the signal arrives, the handler then uses 200 ms, and the loop sleeps the full 500 ms afterwards. The call returns after about 1700 ms. With a second signal of the same kind the delay grows to about 400 ms, because each interruption adds its own gap. The promise of at least the requested time holds, but the excess has no limit that follows from the argument.

The cause is that the loop remembers a length instead of an end. I want to compute the end once, before the first wait, and wait for that point however often the wait is broken. `clock_nanosleep` with `TIMER_ABSTIME` does this: it takes a point on a given clock, and repeating the call with the same point is always correct. In the example the end is the start plus 1500 ms, so after the handler the thread waits about 300 ms more and returns at about 1500 ms. If the handler only finishes 1800 ms after the start, the repeated call finds the end already past and returns at once, where the present loop would wait until about 2300 ms.

I could instead keep `nanosleep` and recompute the remainder from a fresh clock reading before each retry. That removes most of the drift, but it leaves a small gap between the reading and the call, in which the thread can be preempted. It also needs a subtraction that must not go negative. The absolute wait has neither problem and makes the loop shorter.

The clock has to be `CLOCK_MONOTONIC`. A deadline on `CLOCK_REALTIME` would move when somebody sets the wall clock, and a sleep could then end early or last for hours. The monotonic clock is also the one behind `GetTickCount64` and `QueryPerformanceCounter`. That matters to callers: `master_image.cpp` and `ball_transport.cpp` use `GetTickCount64` together with short sleeps, and `connection_table.cpp` uses the counter together with `Sleep`. The wait and the measurements then refer to the same time line.

Adding a duration to a clock reading is awkward with a `timespec`, because the nanosecond field has to carry into the seconds. `QueryPerformanceCounter` already forms a single `int64_t` count of nanoseconds, and `GetTickCount64` reads the same clock but scales it in its own way. I therefore move the single count into one internal helper and let the counter, the tick count and the deadline all start from it. The two conversion factors become named constants, which also serve `QueryPerformanceFrequency` and the `wMilliseconds` conversion, so the reported frequency and the scale of the counter cannot drift apart.

The tick count must not change through this. Today it is the seconds times 1000 plus the nanoseconds divided by 1000000, rounded down. Dividing the combined count by 1000000 gives the same result, since the seconds part is an exact multiple of 1000000 ns. For a reading of 12 s and 999500000 ns the present expression gives 12000 plus 999, which is 12999. The combined count is 12999500000, and dividing it by 1000000 gives 12999 as well. The counter keeps its expression and so its value, and the frequency remains 1000000000.

The same reading shows the carry in the deadline. `Sleep(1)` adds 1000000 to 12999500000 and gets 13000500000, which splits into 13 s and 500000 ns. Because the split happens after the addition, `tv_nsec` always stays below one second, as the call requires. Range is no concern either: the longest finite sleep, 4294967294 ms, is about 4.3e15 ns, while an `int64_t` holds about 9.2e18. The multiplication must be done in 64 bits, which an `int64_t` constant ensures even though `milliseconds` is a 32-bit `DWORD`.

One detail is easy to get wrong. `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`; `<cerrno>` is still needed for that constant. Any other result ends the loop, just as an error other than `EINTR` does now. The infinite wait built on `pause` has no end time, so it needs no deadline and I leave it alone.

A test should install a handler that itself takes noticeable time, interrupt a sleeping thread with it, and check with `GetTickCount64` that at least the requested time passed. It should also check that the excess is clearly smaller than the handler's running time, with a generous margin for a loaded machine. A second case can let the handler outlast the deadline and expect a return soon after the handler ends. The opening comment should also say that the end of a sleep uses the monotonic clock.

@@ -1,5 +1,5 @@
-// Time calls over clock_gettime: CLOCK_MONOTONIC for ticks and the counter, CLOCK_REALTIME for
-// wall time.
+// Time calls over clock_gettime: CLOCK_MONOTONIC for ticks, the counter and the end of a finite
+// sleep, CLOCK_REALTIME for wall time.
 #include "platform/system_time.h"
 
 #include <cerrno>
@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 
 // Windows-style clock readings and sleeping built on POSIX calls. The two wall-time readers differ
 // only in localtime_r against gmtime_r and share this conversion to SYSTEMTIME. Given a null
@@ -25,15 +28,34 @@
     out->wMinute = static_cast<WORD>(parts.tm_min);
     // A leap second (60) is shown as 59, as Windows never reports one.
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out->wMilliseconds = static_cast<WORD>(nanoseconds / NANOSECONDS_PER_MILLISECOND);
+}
+
+// The monotonic clock as a single count, shared by the tick count, the performance counter and
+// Sleep, so that all three agree. An int64_t holds about 292 years of nanoseconds.
+int64_t monotonicNanoseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// Blocks the calling thread until monotonicNanoseconds() has reached `deadline`. Returns at once
+// if that point has already passed.
+void sleepUntil(int64_t deadline) {
+    // Split so that tv_nsec stays below one second, as clock_nanosleep requires: 13000500000
+    // gives 13 s and 500000 ns.
+    const struct timespec end {static_cast<time_t>(deadline / NANOSECONDS_PER_SECOND),
+                               static_cast<long>(deadline % NANOSECONDS_PER_SECOND)};
+    // The end is absolute, so a wait broken by a signal is repeated unchanged. The error comes
+    // back as the return value; clock_nanosleep does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
 
 uint64_t GetTickCount64() {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(monotonicNanoseconds() / NANOSECONDS_PER_MILLISECOND);
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
@@ -59,15 +81,13 @@
 
 BOOL QueryPerformanceCounter(int64_t* count) {
     if (count == nullptr) return FALSE_VALUE;
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    *count = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    *count = monotonicNanoseconds();
     return TRUE_VALUE;
 }
 
 BOOL QueryPerformanceFrequency(int64_t* frequency) {
     if (frequency == nullptr) return FALSE_VALUE;
-    *frequency = 1000000000;
+    *frequency = NANOSECONDS_PER_SECOND;
     return TRUE_VALUE;
 }
 
@@ -80,13 +100,10 @@
         // pause returns once a signal handler has run, so the loop goes back to waiting.
         for (;;) ::pause();
     }
-    // Split so that tv_nsec stays below one second, as nanosleep requires: 1500 gives 1 s and
-    // 500000000 ns.
-    struct timespec rest {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    // An interrupted nanosleep stores the time left in rest, so the retry sleeps only the
-    // remainder.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+    // The end is fixed before the first wait, so the time that signal handlers take during the
+    // sleep counts towards it and does not prolong it.
+    const int64_t duration = milliseconds * NANOSECONDS_PER_MILLISECOND;
+    sleepUntil(monotonicNanoseconds() + duration);
 }
 
 }  // namespace platform
